The keyboard tests write physical key positions in two ways. The table of full key presses holds X11 key codes and wraps nearly every entry in the offset conversion. The row-position test lists plain evdev codes and converts them when it runs. The comments beside the table use already offset numbers that appear in none of its rows. Someone adding a case has to work out which numbering applies and remember the conversion. We want the cases and their comments to use plain evdev codes, with the X11 offset applied in one place. Presses without a key code must still arrive as 0, and every existing check must stay.

The tests describe a key's position in two conventions. In `KeyCase` the field is `scanCode`, and its comment says it holds the X11 key code, already offset. In `MainBlockRowsByPosition` the field is `evdev`, and the offset is added inside the loop with `X(p.evdev)`. Both feed the same input, the second argument of `TranslateKeyPress`, so the difference serves no purpose.

The cost shows most in the `cases` table. Of its 34 rows, 33 wrap their position in `X(...)`. The wrapper is identical in each of them and says nothing about the individual case. The one row without it, the unknown key, is the one that really differs, but it is hard to notice that among so many wrapped numbers.

The comments make it worse. The one above the table speaks of asterisk from key code 63, asterisk from key code 17 and End from key code 87. The rows they refer to say `X(55)`, `X(9)` and `X(79)`. To match a comment to its row, a reader has to subtract 8 each time. The `KeyCase` comment has the same trouble: it mentions key code 10 for Shift+1, while that row says `X(2)`.

The cause is that `X()` converts only a number, not a press. Every place that calls `TranslateKeyPress` with a real key has to remember the conversion, either in its data or in its call. If the helper performs the whole press, the data can hold evdev codes throughout and the conversion can happen inside the helper.

So I replace `X()` with `Press(qtKey, evdev, modifiers)`, which returns the `KeyDown` that `TranslateKeyPress` gives. It takes its arguments in the same order as `TranslateKeyPress`, so a call reads the same way as before. The field in `KeyCase` becomes `evdev`, matching the name that the positions table already uses. `X()` then has no user left in these tests and can go.

The alternative is to go the other way and store offset X11 codes in both tables. That would remove the calls too, but the numbers would become 26 for E and 10 for the 1 key. Evdev codes are the better choice because the main-block rows are easy to recognise in them: the digit row starts at 2, and the failure message in the positions loop already prints an evdev code. Another option is to keep `X()` and call it in both loops. That leaves the zero case to be handled separately in the loop over `cases`, which is exactly the sort of detail that belongs in one helper.

Zero needs care. The row for the unknown key passes 0 today, meaning that the press carries no key code. If the helper always added 8, that row would pass 8 instead. The expected result might still be 0, but the case would no longer test what its name says. `Press` therefore passes 0 through unchanged and adds 8 to any other value. This is safe because evdev code 0 is reserved and belongs to no real key, and no row in either table uses it to mean a position.

Two rows show that the inputs stay the same. For plain E, the table holds `X(18)` today, which is 26, and the loop passes 26. Afterwards the row holds 18, and `Press` passes 18 + 8, again 26, so the expected 0x45 rests on the same call. For the unknown key, the row holds 0 both before and after, and `TranslateKeyPress` receives 0 in both cases.

The positions loop is just as direct. The entry for evdev code 11 expects the digit 0, and the loop passes `X(11)`, which is 19. With `Press(cyrillic, p.evdev, Qt::NoModifier)` the argument is still 19. The two keypad checks after the loop, evdev codes 79 and 117, become 87 and 125 inside the helper, just as `X()` makes them now.

One check must not go through the helper. The test passes the raw value 7, which lies below the offset, to prove that subtracting 8 in unsigned arithmetic does not wrap into a letter row. No key's evdev code produces 7, and `Press(cyrillic, 7, ...)` would send 15 instead, which would test something else. That call stays on `TranslateKeyPress` directly. Its comment currently explains the exception by saying that the value is passed without `X()`, so it has to be reworded to explain why the helper is bypassed.

The comments on the table change together with the data. Asterisk is then described as coming from evdev code 55 on the keypad and from evdev code 9 with Shift, and the Num Lock case as evdev code 79. Those are the numbers in the rows themselves, so a reader can find the row by searching for the number. The Shift+1 example in the `KeyCase` comment becomes evdev code 2 for the same reason.

I leave the expected values as literal hex codes. `platform/VirtualKeys.h` has names for many of them, but a test that compares against the same constants the translation probably uses would no longer notice if one of those constants changed. The literals are an independent statement of the contract, so that repetition is worth keeping.

The type of the conditional in the helper deserves a quick look. One branch is the literal 0 and the other is a `quint32`, so the result is unsigned and matches the `nativeScanCode` parameter without narrowing. `Press` also sits in the anonymous namespace, as `X()` does, so it adds no symbol that another test could collide with.

No new test is needed, because the tables are themselves the tests and their inputs and expectations do not change. The main risk is a mistyped number while unwrapping the rows. Some such slips would surface, since Cyrillic E has to give 0x45 from its position alone. A row such as Escape is probably decided by its Qt key and would hide a wrong code, so I need to compare each number with the one it replaces rather than rely on a passing run.

@@ -5,19 +5,25 @@
 
 namespace {
 
-// X11 keycodes are evdev codes + 8.
-constexpr quint32 X(quint32 evdev) { return evdev + 8; }
+// Translates the press of the key with this evdev code. X11 key codes are evdev codes + 8, and the
+// offset is added here alone. Evdev code 0, which belongs to no key, stands for a press that
+// carries no key code and is passed on as 0.
+KeyDown Press(int qtKey, quint32 evdev, Qt::KeyboardModifiers modifiers)
+{
+    return TranslateKeyPress(qtKey, evdev == 0 ? 0 : evdev + 8, modifiers);
+}
 
 // One key press as Qt reports it, with the virtual-key code and modifier set it must become. The
-// Qt key and the key code can disagree, as when Shift+1 arrives as an exclamation mark from key
-// code 10, so a row gives both.
+// Qt key and the key code can disagree, as when Shift+1 arrives as an exclamation mark from evdev
+// code 2, so a row gives both.
 struct KeyCase {
     const char* name;
     // Held as an int because letters of other layouts arrive as bare Unicode values, such as
     // 0x0423, which have no Qt::Key name.
     int qtKey;
-    // The X11 key code, already offset: X(18) is 26. Zero stands for a press that carries none.
-    quint32 scanCode;
+    // The evdev code, without the X11 offset: 18 for the E key. Zero stands for a press that
+    // carries no key code.
+    quint32 evdev;
     // KeypadModifier travels here beside the held keys, though it tells where the key sits and
     // must not show up in shift.
     Qt::KeyboardModifiers modifiers;
@@ -25,47 +31,47 @@
     TShiftState shift;
 };
 
-// Several rows differ in one input only. Asterisk from key code 63 with the keypad flag gives
-// 0x6A, while asterisk from key code 17 with Shift gives 0x38. With Num Lock off, key code 87
+// Several rows differ in one input only. Asterisk from evdev code 55 with the keypad flag gives
+// 0x6A, while asterisk from evdev code 9 with Shift gives 0x38. With Num Lock off, evdev code 79
 // arrives as End and gives 0x23, so there the logical key outranks the position.
 const KeyCase cases[] = {
-    {"E", Qt::Key_E, X(18), Qt::NoModifier, 0x45, {}},
-    {"Shift+E", Qt::Key_E, X(18), Qt::ShiftModifier, 0x45, {ssShift}},
-    {"Shift+1 arrives as '!'", Qt::Key_Exclam, X(2), Qt::ShiftModifier, 0x31, {ssShift}},
-    {"Shift+3 arrives as '#'", Qt::Key_NumberSign, X(4), Qt::ShiftModifier, 0x33, {ssShift}},
-    {"Cyrillic layout, key E", 0x0423 /* У */, X(18), Qt::NoModifier, 0x45, {}},
-    {"Cyrillic layout, key Y", 0x041D /* Н */, X(21), Qt::ControlModifier, 0x59, {ssCtrl}},
-    {"keypad 1", Qt::Key_1, X(79), Qt::KeypadModifier, 0x61, {}},
-    {"keypad 0", Qt::Key_0, X(82), Qt::KeypadModifier, 0x60, {}},
+    {"E", Qt::Key_E, 18, Qt::NoModifier, 0x45, {}},
+    {"Shift+E", Qt::Key_E, 18, Qt::ShiftModifier, 0x45, {ssShift}},
+    {"Shift+1 arrives as '!'", Qt::Key_Exclam, 2, Qt::ShiftModifier, 0x31, {ssShift}},
+    {"Shift+3 arrives as '#'", Qt::Key_NumberSign, 4, Qt::ShiftModifier, 0x33, {ssShift}},
+    {"Cyrillic layout, key E", 0x0423 /* У */, 18, Qt::NoModifier, 0x45, {}},
+    {"Cyrillic layout, key Y", 0x041D /* Н */, 21, Qt::ControlModifier, 0x59, {ssCtrl}},
+    {"keypad 1", Qt::Key_1, 79, Qt::KeypadModifier, 0x61, {}},
+    {"keypad 0", Qt::Key_0, 82, Qt::KeypadModifier, 0x60, {}},
     // Keypad operators have codes of their own, apart from the main-block keys.
-    {"keypad *", Qt::Key_Asterisk, X(55), Qt::KeypadModifier, 0x6A, {}},
-    {"keypad +", Qt::Key_Plus, X(78), Qt::KeypadModifier, 0x6B, {}},
-    {"keypad -", Qt::Key_Minus, X(74), Qt::KeypadModifier, 0x6D, {}},
-    {"keypad .", Qt::Key_Period, X(83), Qt::KeypadModifier, 0x6E, {}},
-    {"keypad , of a Polish layout", Qt::Key_Comma, X(83), Qt::KeypadModifier, 0x6E, {}},
-    {"keypad /", Qt::Key_Slash, X(98), Qt::KeypadModifier, 0x6F, {}},
-    {"Ctrl+keypad +", Qt::Key_Plus, X(78), Qt::KeypadModifier | Qt::ControlModifier, 0x6B, {ssCtrl}},
-    {"keypad Enter", Qt::Key_Enter, X(96), Qt::KeypadModifier, 0x0D, {}},
-    {"keypad 1 with Num Lock off", Qt::Key_End, X(79), Qt::KeypadModifier, 0x23, {}},
-    {"Shift+8 arrives as '*': the 8 key, not keypad *", Qt::Key_Asterisk, X(9), Qt::ShiftModifier, 0x38, {ssShift}},
+    {"keypad *", Qt::Key_Asterisk, 55, Qt::KeypadModifier, 0x6A, {}},
+    {"keypad +", Qt::Key_Plus, 78, Qt::KeypadModifier, 0x6B, {}},
+    {"keypad -", Qt::Key_Minus, 74, Qt::KeypadModifier, 0x6D, {}},
+    {"keypad .", Qt::Key_Period, 83, Qt::KeypadModifier, 0x6E, {}},
+    {"keypad , of a Polish layout", Qt::Key_Comma, 83, Qt::KeypadModifier, 0x6E, {}},
+    {"keypad /", Qt::Key_Slash, 98, Qt::KeypadModifier, 0x6F, {}},
+    {"Ctrl+keypad +", Qt::Key_Plus, 78, Qt::KeypadModifier | Qt::ControlModifier, 0x6B, {ssCtrl}},
+    {"keypad Enter", Qt::Key_Enter, 96, Qt::KeypadModifier, 0x0D, {}},
+    {"keypad 1 with Num Lock off", Qt::Key_End, 79, Qt::KeypadModifier, 0x23, {}},
+    {"Shift+8 arrives as '*': the 8 key, not keypad *", Qt::Key_Asterisk, 9, Qt::ShiftModifier, 0x38, {ssShift}},
     // Keys with no virtual-key code here give 0, with the modifiers as held.
-    {"main-block -", Qt::Key_Minus, X(12), Qt::NoModifier, 0, {}},
-    {"Ctrl+main-block -", Qt::Key_Minus, X(12), Qt::ControlModifier, 0, {ssCtrl}},
-    {"keypad =", Qt::Key_Equal, X(117), Qt::KeypadModifier, 0, {}},
-    {"Print", Qt::Key_Print, X(99), Qt::NoModifier, 0, {}},
-    {"Cyrillic layout, key ;", 0x0416 /* Ж */, X(39), Qt::NoModifier, 0, {}},
+    {"main-block -", Qt::Key_Minus, 12, Qt::NoModifier, 0, {}},
+    {"Ctrl+main-block -", Qt::Key_Minus, 12, Qt::ControlModifier, 0, {ssCtrl}},
+    {"keypad =", Qt::Key_Equal, 117, Qt::KeypadModifier, 0, {}},
+    {"Print", Qt::Key_Print, 99, Qt::NoModifier, 0, {}},
+    {"Cyrillic layout, key ;", 0x0416 /* Ж */, 39, Qt::NoModifier, 0, {}},
     {"unknown key without a key code", Qt::Key_unknown, 0, Qt::NoModifier, 0, {}},
-    {"main-row 0", Qt::Key_0, X(11), Qt::NoModifier, 0x30, {}},
-    {"Escape", Qt::Key_Escape, X(1), Qt::NoModifier, 0x1B, {}},
-    {"F1", Qt::Key_F1, X(59), Qt::NoModifier, 0x70, {}},
-    {"Ctrl+Shift+Left", Qt::Key_Left, X(105), Qt::ControlModifier | Qt::ShiftModifier, 0x25, {ssCtrl, ssShift}},
-    {"Alt+Up", Qt::Key_Up, X(103), Qt::AltModifier, 0x26, {ssAlt}},
-    {"Right", Qt::Key_Right, X(106), Qt::NoModifier, 0x27, {}},
-    {"Down", Qt::Key_Down, X(108), Qt::NoModifier, 0x28, {}},
+    {"main-row 0", Qt::Key_0, 11, Qt::NoModifier, 0x30, {}},
+    {"Escape", Qt::Key_Escape, 1, Qt::NoModifier, 0x1B, {}},
+    {"F1", Qt::Key_F1, 59, Qt::NoModifier, 0x70, {}},
+    {"Ctrl+Shift+Left", Qt::Key_Left, 105, Qt::ControlModifier | Qt::ShiftModifier, 0x25, {ssCtrl, ssShift}},
+    {"Alt+Up", Qt::Key_Up, 103, Qt::AltModifier, 0x26, {ssAlt}},
+    {"Right", Qt::Key_Right, 106, Qt::NoModifier, 0x27, {}},
+    {"Down", Qt::Key_Down, 108, Qt::NoModifier, 0x28, {}},
     // X11 reports the state before the press: a modifier pressed alone counts itself.
-    {"Shift alone", Qt::Key_Shift, X(42), Qt::NoModifier, 0x10, {ssShift}},
-    {"Ctrl alone", Qt::Key_Control, X(29), Qt::NoModifier, 0x11, {ssCtrl}},
-    {"Alt alone", Qt::Key_Alt, X(56), Qt::NoModifier, 0x12, {ssAlt}},
+    {"Shift alone", Qt::Key_Shift, 42, Qt::NoModifier, 0x10, {ssShift}},
+    {"Ctrl alone", Qt::Key_Control, 29, Qt::NoModifier, 0x11, {ssCtrl}},
+    {"Alt alone", Qt::Key_Alt, 56, Qt::NoModifier, 0x12, {ssAlt}},
 };
 
 // Every key the translation names, by its logical key alone (no key code),
@@ -126,18 +132,19 @@
         {29, 0}, {30, 'A'}, {38, 'L'}, {39, 0}, {43, 0}, {44, 'Z'}, {50, 'M'}, {51, 0},
     };
     for (const auto& p : positions)
-        EXPECT_EQ(TranslateKeyPress(cyrillic, X(p.evdev), Qt::NoModifier).Key, p.key) << "evdev code " << p.evdev;
-    // Passed without X(), since 7 is below the offset. Taking 8 from it in unsigned arithmetic
-    // would wrap to 4294967295, which must not land in a row.
+        EXPECT_EQ(Press(cyrillic, p.evdev, Qt::NoModifier).Key, p.key) << "evdev code " << p.evdev;
+    // Not sent through Press(), since 7 is a raw key code below the offset and no key's evdev code
+    // gives it. Taking 8 from it in unsigned arithmetic would wrap to 4294967295, which must not
+    // land in a row.
     EXPECT_EQ(TranslateKeyPress(cyrillic, 7, Qt::NoModifier).Key, 0) << "a key code below X11's first";
-    EXPECT_EQ(TranslateKeyPress(Qt::Key_1, X(79), Qt::KeypadModifier).Key, 0x61) << "the keypad is no main-block key";
-    EXPECT_EQ(TranslateKeyPress(Qt::Key_Equal, X(117), Qt::KeypadModifier).Key, 0) << "nor does a keypad key fall back on its position";
+    EXPECT_EQ(Press(Qt::Key_1, 79, Qt::KeypadModifier).Key, 0x61) << "the keypad is no main-block key";
+    EXPECT_EQ(Press(Qt::Key_Equal, 117, Qt::KeypadModifier).Key, 0) << "nor does a keypad key fall back on its position";
 }
 
 TEST(Keyboard, VirtualKeyCodesAndModifiers)
 {
     for (const KeyCase& c : cases) {
-        const KeyDown k = TranslateKeyPress(c.qtKey, c.scanCode, c.modifiers);
+        const KeyDown k = Press(c.qtKey, c.evdev, c.modifiers);
         EXPECT_EQ(k.Key, c.key) << c.name;
         // The whole set is compared, so an extra modifier fails just as a missing one does. Ctrl
         // with keypad + must give ssCtrl alone.
